The renderer's tests cover ramps, silence, bounds, dither and the start-up sequence, but none covers the return of the tone after the output has been lost. The renderer promises that `fadeInFromSilence()` brings the tone back from level 0 without a jump, and a regression there would be an audible click that these tests miss. Please cover an outage in a steady tone (also with a new level chosen meanwhile, and a second outage during the return), during a fade-in, with a pitch change still pending, at silence, and after the start-up sequence.

The opening comment of these tests lists what they cover: ramps, silence, bounds, dither and the start-up sequence. The return after an outage is not on that list. The renderer has an entry point for it, `fadeInFromSilence()`, documented as bringing the tone back from silence through the ordinary glide, or through the rest of a fade-in rescaled to start from 0, never with a jump.

The consequence is easy to state for a steady tone at 0.33. If `fadeInFromSilence()` did nothing at all, the level would still be 0.33 when the output returned, and the first samples could be anywhere up to about 10813. That is exactly the click the function exists to prevent, and the present tests have no check that would notice it.

I want the checks in this fixture rather than in a separate one. It already has `steadyTone`, `frame` and `blocks`, and the question is again what happens to the level between two samples. A check that only looked at a finished block would not show whether the first frame is silent or how large the first step is.

Three small helpers carry the common part. `outage` calls `fadeInFromSilence()` and expects the level to be exactly 0 afterwards. `risingFrame` renders one frame, expects the level not to fall, and holds the sample within the level before the frame times 32767, plus one unit. `framesToIdle` repeats that until `rampState` is `RAMP_IDLE` and returns the number of frames it took.

The one-unit margin in `risingFrame` is for the dither, which stays below one sample unit. At level 0 the bound alone would still allow a sample of 1, so each test that comes back from an outage also expects an exact 0 from the first frame or block. That matches the existing rule that level 0 gives exact digital silence.

The simplest case is the idle glide at 44100 Hz. The worked example already establishes that an idle frame covers 1/551 of the remaining distance, and it keeps the factor as `1.0 / 551` so that the comparison can be exact. Starting from 0 with a target of 0.33, the first frame should be silent and leave the level at `0.33 * (1.0 / 551)`, which is about 0.0006. I compare that value exactly, in the same form.

After the first step each further step of the glide must be smaller, because the remaining distance shrinks. Checking this over 550 more frames pins the shape of the return without recomputing every level with exact rounding, which would be fragile for a longer sum. By then the level is at about 63 % of the target, so the comparison is far away from the region where rounding decides the step.

I run this case with two chosen levels, 0.33 and 0.6, while the tone that was playing stays at 0.33. The second one stands for a user who changes the level while the output is down, and the tone should then head for the new level and not for the old one. Each level gets two outages in a row, the second of which hits the tone while it is still rising, and the return should be identical both times.

The fade-in is the more delicate case, because its slope is fixed when it starts. At 48000 Hz a ramp has 750 frames, and the frame that enters `RAMP_FADE_IN` already takes the first step. After 100 more frames 101 steps are taken, and 649 remain. If the level were set to 0 while the old step of 0.5 / 750 stayed, the remaining frames would climb only to about 0.43, and the snap to 0.5 would then be a jump of about 0.067.

With the rest rescaled, the first level after the outage is 0.5 / 649, about 0.00077. I compare it with a tolerance of 1e-12, since the order of the arithmetic inside the function still has to be checked, while the unscaled step of about 0.00067 is far outside that tolerance. Another 99 frames leave 549, and a second outage should then give 0.5 / 549. One frame later 548 steps remain, plus the frame that returns to idle, so `framesToIdle` should report 549.

A pitch change can also be pending when the output is lost, that is, `rampState` is `RAMP_REQUESTED` and no frame has seen it. From level 0 the fade-out has no distance to cover, so every frame up to `RAMP_FADE_IN` should be silent and the old pitch is not heard again. The switching frame takes the first of the 750 steps, so 749 steps and the return to idle follow, 750 frames in all.

I leave an outage in the middle of a fade-out out of these tests. The description of `fadeInFromSilence()` names the glide and the rest of a fade-in but says nothing specific about that state, so an exact expectation would be a guess on my side. The cases I do pin follow from the description and from the ramp behaviour that the existing checks already fix.

Two existing tests are natural places for the remaining cases. The silence test ends with a tiny positive level whose target is 0, so an outage there should give a level of exactly 0 that stays 0 for a whole block. The start-up test ends with a settled tone at 33 %, set through the real setters. An outage there should leave `phaseStep` at the start pitch and bring the peaks back to 0.33 * 32767 within the same tolerance of 2.

For that last check I render four blocks and measure only the final one. At 1/600 per frame, three blocks of 4096 frames leave the level about e^-20 short of its target, which is far below one sample unit, so the tolerance is not used up by an unfinished glide. Like the other tests, the new ones run without taking the hand-off, because the test thread is the only one that touches `toneState`. The comments at the top and above the fixture have to mention outages too, since they describe what is covered and how the renderer is driven.

@@ -1,4 +1,5 @@
-// The renderer: ramps frame by frame, silence, bounds, dither, the start-up sequence.
+// The renderer: ramps frame by frame, silence, bounds, dither, the start-up sequence, the return
+// after an outage of the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 // change walks from RAMP_REQUESTED through RAMP_FADE_OUT and RAMP_FADE_IN to RAMP_IDLE, and single
 // frames make each of these transitions visible. The state is reset before each test, and a test
 // must set the rate before it renders, because the ramp length and glide speed follow from it.
+// An outage of the output is a call of fadeInFromSilence() between two frames: the lost time itself
+// renders nothing, so only the way back can be observed.
 class RendererTest : public ::testing::Test {
 protected:
     void SetUp() override { resetToneState(); }
@@ -48,6 +51,33 @@
         return sample;
     }
 
+    // The output was lost and is back. The hand-off is not taken, because no other thread touches
+    // toneState here. Whatever was playing, the way back starts at level 0.
+    void outage() {
+        fadeInFromSilence();
+        EXPECT_EQ(toneState.amplitude, 0.0);
+    }
+
+    // One frame of a tone that is coming back. The level may not fall, and the sample may not
+    // leave the envelope: the level it is rendered at, plus less than one unit of dither.
+    void risingFrame() {
+        const double before = toneState.amplitude;
+        const int16_t sample = frame();
+        EXPECT_LE(std::fabs(static_cast<double>(sample)), before * 32767 + 1);
+        EXPECT_GE(toneState.amplitude, before);
+    }
+
+    // Plays a rising ramp to its end and counts its frames, including the one that returns to
+    // RAMP_IDLE.
+    int framesToIdle() {
+        int count = 0;
+        while (toneState.rampState.load() != RAMP_IDLE) {
+            risingFrame();
+            ++count;
+        }
+        return count;
+    }
+
     // The state runs on from one block to the next, so the result is one continuous signal of
     // count * 4096 samples.
     std::vector<int16_t> blocks(int count) {
@@ -116,6 +146,37 @@
     // product with 1.0 / 551 is kept in this form because a plain division could round
     // differently.
     EXPECT_EQ(toneState.amplitude, 0.33 + (0.5 - 0.33) * (1.0 / 551));
+}
+
+// With no ramp under way the tone comes back through the idle glide, to the level chosen by then.
+TEST_F(RendererTest, OutageInASteadyToneRestartsTheGlide) {
+    startAt(44100);
+    // 0.6 stands for a level that was chosen while the output was away.
+    for (double chosen : {0.33, 0.6}) {
+        SCOPED_TRACE(chosen);
+        steadyTone(0.33, 0.01);
+        blocks(1);
+        toneState.targetAmplitude.store(chosen);
+        const double firstStep = chosen * (1.0 / 551);
+        // The second outage hits the tone while it is still rising, and the return is the same.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            outage();
+            EXPECT_EQ(frame(), 0) << "the first frame is rendered at level 0";
+            EXPECT_EQ(toneState.amplitude, firstStep);
+            // The distance shrinks with every frame, so no later step is as large as the first.
+            for (int i = 0; i < 550; ++i) {
+                const double before = toneState.amplitude;
+                risingFrame();
+                ASSERT_LT(toneState.amplitude - before, firstStep) << "glide frame " << i;
+            }
+            // 551 frames cover 1 - (550/551)^551 of the way, about 63 %.
+            EXPECT_GT(toneState.amplitude, 0.6 * chosen);
+            EXPECT_LT(toneState.amplitude, 0.7 * chosen);
+        }
+        blocks(12);
+        EXPECT_NEAR(toneState.amplitude, chosen, 1e-12);
+    }
 }
 
 // Fading from 0 to 0 has no distance to cover, so the fade-out ends in its first frame instead of
@@ -192,6 +253,45 @@
     EXPECT_GT(toneState.amplitude, 0.33);
 }
 
+TEST_F(RendererTest, OutageDuringAFadeInRescalesTheRest) {
+    startAt(48000);
+    steadyTone(0.5, 0.01);
+    toneState.pendingPhaseStep.store(0.02);
+    toneState.rampState.store(RAMP_REQUESTED);
+    while (toneState.rampState.load() != RAMP_FADE_IN) frame();
+    for (int i = 0; i < 100; ++i) frame();
+    // 101 of the 750 steps are taken. The other 649 now have to cover the whole way from 0; with
+    // the old step they would end near 0.43 and jump to 0.5.
+    outage();
+    EXPECT_EQ(toneState.rampState.load(), RAMP_FADE_IN);
+    EXPECT_EQ(frame(), 0);
+    EXPECT_NEAR(toneState.amplitude, 0.5 / 649.0, 1e-12);
+    for (int i = 0; i < 99; ++i) risingFrame();
+    // A second outage leaves 549 steps for the same distance.
+    outage();
+    EXPECT_EQ(frame(), 0);
+    EXPECT_NEAR(toneState.amplitude, 0.5 / 549.0, 1e-12);
+    // 548 more steps and the frame that returns to idle: the fade-in ends when it would have.
+    EXPECT_EQ(framesToIdle(), 549);
+    EXPECT_EQ(toneState.amplitude, 0.5);
+    EXPECT_EQ(toneState.phaseStep, 0.02);
+}
+
+TEST_F(RendererTest, OutageWithAPitchChangePendingComesBackAtTheNewPitch) {
+    startAt(48000);
+    steadyTone(0.5, 0.01);
+    blocks(1);
+    toneState.pendingPhaseStep.store(0.02);
+    toneState.rampState.store(RAMP_REQUESTED);
+    outage();
+    // The level is 0 until the step is switched, so the old pitch is not heard again.
+    while (toneState.rampState.load() != RAMP_FADE_IN) ASSERT_EQ(frame(), 0);
+    EXPECT_EQ(toneState.phaseStep, 0.02);
+    // The switching frame took the first of 750 steps; 749 and the return to idle are left.
+    EXPECT_EQ(framesToIdle(), 750);
+    EXPECT_EQ(toneState.amplitude, 0.5);
+}
+
 TEST_F(RendererTest, SilenceIsExactDigitalSilence) {
     startAt(44100);
     // The dither stays below one sample unit, so at level 0 truncation turns it into exact zeros.
@@ -208,6 +308,10 @@
     EXPECT_LT(resting, 1e-300);
     for (int16_t s : blocks(4)) ASSERT_EQ(s, 0);
     EXPECT_EQ(toneState.amplitude, resting) << "the glide rests there";
+    // An outage drops even that remainder, and with a target of 0 nothing comes back.
+    outage();
+    for (int16_t s : blocks(1)) ASSERT_EQ(s, 0);
+    EXPECT_EQ(toneState.amplitude, 0.0);
 }
 
 TEST_F(RendererTest, FullScaleStaysWithinSixteenBits) {
@@ -317,6 +421,16 @@
     const auto [lo, hi] = std::minmax_element(tone.end() - 4096, tone.end());
     EXPECT_NEAR(*hi, 0.33 * 32767, 2);
     EXPECT_NEAR(*lo, -0.33 * 32767, 2);
+
+    // The output is lost and comes back: the same pitch, from silence to the same peaks. Three
+    // blocks settle the level to far below one sample unit, and the fourth is measured.
+    outage();
+    EXPECT_EQ(frame(), 0);
+    const std::vector<int16_t> again = blocks(4);
+    EXPECT_EQ(toneState.phaseStep, 440.0 * toneState.ratioTable[36] / 48000.0);
+    const auto [lowest, highest] = std::minmax_element(again.end() - 4096, again.end());
+    EXPECT_NEAR(*highest, 0.33 * 32767, 2);
+    EXPECT_NEAR(*lowest, -0.33 * 32767, 2);
 }
 
 }  // namespace
